The window style tests cannot tell a circled letter from a plain one. The string of marks they read from the result box shows plain text under the pattern style's circles, so a check passes whether the letters carry circles or not. We want that reading to show circles and their three levels, and the pattern checks to expect them. We also want coverage for editing a pattern result, typing beside a circled letter, and running one style after another over the same text, so that a circle that is lost, misplaced or left behind fails a test.

DrawnMark turns the character format of a fragment into one of four marks. It looks at font weight, underline, italics and the foreground brush, and at nothing else. The pattern style's circles are a format property of their own, kCircleLevelProperty, and CircleFormat sets no visible formatting beside it. So a circled letter comes out as '.', exactly like a letter that nobody marked.

The two checks that meet circles work around this. The writer test passes an empty TLetters to ExpectedMarks unless c.marks is TLetterMarks::Formats, and the classroom test passes an empty TLetters when pattern is true. Both then confirm that the box looks as typed, which is worth checking, but they say nothing about circles.

HighlightedLetters covers part of the gap, because it reads positions and levels back from the box. However, it reports letters drawn as formats and letters drawn as circles in the same way, so it cannot say which of the two the box holds. A pattern result whose letters carried kStressLevelProperty without bold or underline would probably satisfy both checks while the box painted no circle.

A small example shows it. Take a text of twelve characters with circles at position 2 (secondary), 4 (unstressed), 7 (primary) and 10 (unstressed), which is how the pattern divides photographic when all secondary stress is asked for. Under the present lines DrawnMark gives '.' for all four, and ExpectedMarks with no letters gives twelve dots, so the comparison succeeds. It would succeed just as well if all four circles were missing. With the new marks the same box reads "..S.u..P..u.", and a missing circle turns one of those letters into a dot.

I extend DrawnMark and do not write a second reader for circles. One string that covers both kinds of drawing lets one comparison catch a circle where a format belongs and a format where a circle belongs. A separate circle reader would need a second walk over blocks and fragments with the same rule for line breaks, and every check would have to call both.

The marks are 'P', 'S' and 'u' for the circle levels 1, 2 and 3. The capitals keep them apart from 'p' and 's', so a failure message shows at a glance whether the box drew the wrong kind of mark or the wrong level. A level outside 1 to 3 gives '?', as any unexpected drawing does.

The old check on circled letters must not get weaker. It insists that they carry no visible formatting, so DrawnMark returns '?' when a circled letter is also bold or underlined, or carries kStressLevelProperty. Italics or a foreground brush still give '?' first, with or without a circle. The new 'P', 'S' and 'u' therefore mean a circle and nothing else of what DrawnMark looks at.

I read the property with property().toInt(), which gives 0 when it is absent, and treat 0 as no circle. For such a letter the result is computed from bold and underlined as it is now, so the checks of the highlight style get the same marks as before.

ExpectedMarks needs to know how the letters are drawn, since the same TLetters mean different marks in each case. I add a TLetterMarks parameter that defaults to Formats, so calls with two arguments keep their meaning. With None it returns only dots. With Circles it distinguishes all three levels, while Formats keeps the present choice between 'p' and 's'.

With that, the writer test can pass expected and c.marks straight through, and its four cases need no special treatment. The classroom test passes Circles for the pattern and Formats for the other styles. For those others the expectation is the same string as today. The comment above ReadBack says its marks are as in DrawnMarks, which would no longer be quite true, because ReadBack has no circle marks, so I narrow that sentence.

Editing is the next thing to pin down. The box documents that what is typed next to a circled letter does not take its format, and the existing edit test covers only the highlight style. A pattern counterpart inserts "Typed " at the start, which moves each letter by 6, and expects the circles to follow. It also expects the formatted copy to equal CirclesHtml of the edited text with the moved letters. ResultDocument probably reads those letters from the box, since the run's own result is no longer held by then.

For the keyboard part I type "Xy" right after the first circled letter, once at the cursor and once over a selected character. I take the string of marks before typing, put ".." in at the same place and compare the whole string. That catches a circle spreading to the typed letters, and also one lost or shifted elsewhere in the text. A fresh run at the end must bring back the run's own circles.

The last test runs several styles one after another in the same window over photographic, with all secondary stress. The pattern gives "..S.u..P..u.", the highlight style "..s....p....", and the capitals style "sss.........", because its secondary syllable pho is underlined. The marks and classic styles draw nothing. I write these strings out by hand so that the test does not depend on ExpectedMarks being right, and I pad them with dots to the length of the box's text, which also covers the closing line and the extra characters the marks style writes.

I return to the pattern between the others, so that each change from circles to formats and back is exercised. A result that kept a circle from the run before would show a capital mark, a 'u' or a '?' where the string has none. I leave the comparison of circle sizes in pixels out of this, because these tests are about which letter carries which circle, and how large each one is painted is a separate question.

@@ -77,8 +77,9 @@
   return QString::fromStdU16String(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The mark of a character as drawn: '.' plain, 'p' bold and underlined, 's' underlined only,
-// '?' drawn any other way.
+// The mark of a character as drawn: '.' plain, 'p' bold and underlined, 's' underlined only;
+// with a circle over it and no other formatting, 'P' for a primary circle, 'S' for a secondary
+// one and 'u' for an unstressed one; '?' drawn any other way.
 QChar DrawnMark(const QTextCharFormat& format) {
   const bool bold = format.fontWeight() >= QFont::Bold;
   const bool underlined = format.fontUnderline();
@@ -86,7 +87,24 @@
   if (other || (bold && !underlined)) {
     return QChar(u'?');
   }
-  return bold ? QChar(u'p') : underlined ? QChar(u's') : QChar(u'.');
+  // The level of the circle, 0 for a character without one.
+  const int circle = format.property(kCircleLevelProperty).toInt();
+  if (circle == 0) {
+    return bold ? QChar(u'p') : underlined ? QChar(u's') : QChar(u'.');
+  }
+  if (bold || underlined || format.hasProperty(kStressLevelProperty)) {
+    return QChar(u'?');
+  }
+  switch (circle) {
+    case 1:
+      return QChar(u'P');
+    case 2:
+      return QChar(u'S');
+    case 3:
+      return QChar(u'u');
+    default:
+      return QChar(u'?');
+  }
 }
 
 // How each character of a text box is drawn, one mark per character of TTextBox::Text with
@@ -105,11 +123,20 @@
   return marks;
 }
 
-// The marks the letters should draw over a text of size characters.
-QString ExpectedMarks(qsizetype size, const TLetters& letters) {
+// The marks the letters should draw over a text of size characters: as formats, as circles, or
+// none at all, as drawnAs says.
+QString ExpectedMarks(qsizetype size, const TLetters& letters,
+                      TLetterMarks drawnAs = TLetterMarks::Formats) {
   QString marks(size, QChar(u'.'));
+  if (drawnAs == TLetterMarks::None) {
+    return marks;
+  }
   for (const TStressedLetter& letter : letters) {
-    marks[static_cast<qsizetype>(letter.Position)] = letter.Level == kP ? u'p' : u's';
+    char16_t mark = letter.Level == kP ? u'p' : u's';
+    if (drawnAs == TLetterMarks::Circles) {
+      mark = letter.Level == kP ? u'P' : letter.Level == kS ? u'S' : u'u';
+    }
+    marks[static_cast<qsizetype>(letter.Position)] = mark;
   }
   return marks;
 }
@@ -357,16 +384,14 @@
     ASSERT_TRUE(Same(box.Text(QStringLiteral("\n")), text));
     EXPECT_TRUE(box.HasPieces());
     const TLetters expected = c.marks != TLetterMarks::None ? drawn : TLetters{};
-    // Circled letters carry no formatting that shows.
-    EXPECT_TRUE(
-        Same(DrawnMarks(*box.document()),
-             ExpectedMarks(text.size(), c.marks == TLetterMarks::Formats ? expected : TLetters{})));
+    // Circled letters carry the circle of their level and no formatting that shows.
+    EXPECT_TRUE(Same(DrawnMarks(*box.document()), ExpectedMarks(text.size(), expected, c.marks)));
     EXPECT_EQ(HighlightedLetters(*box.document()), expected);
   }
 }
 
 // The letters of a formatted document: the text Qt's HTML reader makes of it, one mark per
-// character as in DrawnMarks.
+// character as in DrawnMarks for characters without a circle.
 struct TReadBack {
   QString Text;
   QString Marks;
@@ -520,6 +545,50 @@
   EXPECT_EQ(HighlightedLetters(*p.mTarget->document()), expected.Letters);
 }
 
+// An edit of a pattern result keeps each circle over its letter, so the copy circles the
+// letters where they are now, and what is typed beside one gets no circle; a run afresh
+// circles its own letters only.
+TEST(TWindowStylesTest, EditedPatternKeepsTheCirclesOverTheirLetters) {
+  const std::u16string source = u"The photographer developed it";
+  TfLexipulse window;
+  const TWindowParts p(window);
+  p.mnSecondaryAll->trigger();
+  p.mnPattern->trigger();
+  p.mSource->SetText(BoxForm(source));
+  window.btnStressClick();
+  const TStyledResult expected = PipelineRun(source, window.ChosenOptions());
+  ASSERT_FALSE(expected.Letters.empty());
+  QTextCursor cursor(p.mTarget->document());
+  cursor.insertText(QStringLiteral("Typed "), QTextCharFormat());
+  const QString edited = QStringLiteral("Typed ") + expected.Text;
+  TLetters moved = expected.Letters;
+  for (TStressedLetter& letter : moved) {
+    letter.Position += 6;
+  }
+  EXPECT_TRUE(Same(DrawnMarks(*p.mTarget->document()),
+                   ExpectedMarks(edited.size(), moved, TLetterMarks::Circles)));
+  p.mnCopyFormatted->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), CirclesHtml(edited, moved));
+  // Keys typed right after a circled letter, over a selection or not, go in without a circle.
+  const qsizetype after = static_cast<qsizetype>(moved.front().Position) + 1;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "over a selection" : "at the cursor");
+    QTextCursor typing(p.mTarget->document());
+    typing.setPosition(static_cast<int>(after));
+    if (selected) {
+      typing.setPosition(static_cast<int>(after) + 1, QTextCursor::KeepAnchor);
+    }
+    p.mTarget->setTextCursor(typing);
+    QString marks = DrawnMarks(*p.mTarget->document());
+    QTest::keyClicks(p.mTarget, QStringLiteral("Xy"));
+    marks.replace(after, selected ? 1 : 0, QStringLiteral(".."));
+    EXPECT_TRUE(Same(DrawnMarks(*p.mTarget->document()), marks));
+  }
+  window.btnStressClick();
+  EXPECT_TRUE(Same(DrawnMarks(*p.mTarget->document()),
+                   ExpectedMarks(expected.Text.size(), expected.Letters, TLetterMarks::Circles)));
+}
+
 // In the highlight style the box shows each word as typed; hovering it still tells how it was
 // decided, and the words nothing decided are still marked.
 TEST(TWindowStylesTest, TipsAndUnknownMarksFollowTheHighlightStyle) {
@@ -655,9 +724,10 @@
                  [](const TStressedLetter& letter) { return letter.Position < 25; });
     EXPECT_EQ(first, c.firstLetters);
     const bool pattern = c.style == &TWindowParts::mnPattern;
-    // The capitals style draws its letters underlined; the circled letters look as typed.
+    // The capitals style draws its letters underlined; the pattern's carry their circles alone.
     EXPECT_TRUE(Same(DrawnMarks(*p.mTarget->document()),
-                     ExpectedMarks(text.size(), pattern ? TLetters{} : drawn)));
+                     ExpectedMarks(text.size(), drawn,
+                                   pattern ? TLetterMarks::Circles : TLetterMarks::Formats)));
     EXPECT_EQ(p.mTarget->LineGap() > 0, pattern);
     if (pattern) {
       EXPECT_TRUE(Same(text, BoxForm(kNotationSource) + QStringLiteral("\n\u00A0")));
@@ -673,6 +743,40 @@
   window.btnStressClick();
   EXPECT_EQ(p.mTarget->LineGap(), 0);
   EXPECT_TRUE(HighlightedLetters(*p.mTarget->document()).empty());
+}
+
+// Each run draws its letters in the way of its own style, whatever the run before it drew:
+// circles give way to formats and formats to circles, and a style that draws nothing leaves
+// neither.
+TEST(TWindowStylesTest, EachRunDrawsInTheWayOfItsOwnStyle) {
+  struct TStep {
+    const char* name;
+    QAction* TWindowParts::*style;
+    // The marks of the first twelve characters; all after them are plain.
+    const char* marks;
+  };
+  const TStep steps[] = {
+      {"pattern first", &TWindowParts::mnPattern, "..S.u..P..u."},
+      {"highlight after pattern", &TWindowParts::mnHighlight, "..s....p...."},
+      {"pattern after highlight", &TWindowParts::mnPattern, "..S.u..P..u."},
+      {"capitals after pattern", &TWindowParts::mnCapitals, "sss........."},
+      {"pattern after capitals", &TWindowParts::mnPattern, "..S.u..P..u."},
+      {"marks after pattern", &TWindowParts::mnMarks, "............"},
+      {"pattern after marks", &TWindowParts::mnPattern, "..S.u..P..u."},
+      {"classic after pattern", &TWindowParts::mnClassic, "............"},
+  };
+  TfLexipulse window;
+  const TWindowParts p(window);
+  p.mnSecondaryAll->trigger();
+  p.mSource->SetText(QStringLiteral("photographic"));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    (p.*step.style)->trigger();
+    window.btnStressClick();
+    const QString text = p.mTarget->Text(QStringLiteral("\n"));
+    const QString marks = QString::fromLatin1(step.marks).leftJustified(text.size(), QChar(u'.'));
+    EXPECT_EQ(DrawnMarks(*p.mTarget->document()).toStdString(), marks.toStdString());
+  }
 }
 
 // The dark pixels of image within rect.
